Copies of remote fighters move wrongly when a sample arrives late. Each sample goes to the front of the history whatever its send time, so a delayed one passes for the newest: the copy is drawn back towards an old position, the scoreboard takes an old kill count, and "State inconsistent" is logged on every push until the sample leaves the buffer. Keep the history in send-time order, let a late sample fill its gap without replacing newer state or kills, and log once per late arrival. An owner whose clock steps back by more than a second must still be followed at once.

Push stores a received sample at index 0 after moving every other entry one place back. It never looks at the send time while doing this, so index 0 is the latest arrival and not necessarily the latest state. The loop at its end does notice when two neighbouring timestamps are the wrong way round, but all it does is call LogInfo with "State inconsistent". The history stays in the wrong order.

Interpolate relies on that order. It first asks whether m_BufferedState[0] is at or before the target time t, and if so it treats that entry as the newest state and eases towards it. Otherwise it walks back until it meets a timestamp that is not later than t and blends that entry with the one before it. Both steps are right only if timestamps fall as the index rises.

Take a fighter moving at 10 units per second along x, with samples sent at 9.90, 9.95 and 10.00 and x values of 9.0, 9.5 and 10.0. Suppose the middle one is delayed and they arrive as 9.90, 10.00, 9.95. The buffer then reads 9.95, 10.00, 9.90. At shared time 10.13 with the delay of 0.15, t is 9.98. The present code sees 9.95 at index 0, decides that the newest sample is already behind t, and eases the copy towards 9.5, although the sample from 10.00 is in the buffer.

With the history in send-time order the same arrivals give 10.00, 9.95, 9.90. The first entry not later than 9.98 is at index 1, so the pair is 10.00 and 9.95, f is 0.03 / 0.05 = 0.6, and the copy is placed at x = 9.8. That is where the fighter was at that time, and the late sample has made the history denser instead of spoiling it.

The kill count has the same fault. OnStreamRead hands the count from every accepted sample to TakeControllersKills. If the sample from 10.00 carries 3 kills and the delayed one from 9.95 carries 2, the copy goes back to 2 until another sample arrives. The count belongs to the moment at which it was sent, so only a sample that ends up at the front may set it. I still read the value from the stream in every case, because the view lets its observers read one after another from the same reader.

The simplest alternative is to throw late samples away. That would keep the order, but it would also discard a real position that often falls inside the 0.15 s that the copy is held back, which is exactly where it helps. Sorting inside Interpolate is the other option, but then the plausibility check and the kill count would still see the wrong entry at index 0. Putting each sample in its place when it is stored corrects all the readers together.

Finding that place is the same search that Interpolate already does: the first index whose timestamp is not later than a given time. I therefore write it once as FirstAtOrBefore and use it in both functions. In Push the result is the slot for the new sample. In Interpolate a result of 0 means that even the newest sample is behind t, and any other result names the older half of the pair. A sample with the same send time as the newest gets slot 0, so equal times keep the rule that the later arrival goes in front, and they are not logged, just as the strict comparison does not log them today.

Strict ordering alone brings one new danger. If an owner's clock is corrected backwards, or a new controller's clock runs well behind the previous one, the entries from the old timeline would sit at the front until the new times overtook them. During that period no kill count would be accepted and the copy could not ease towards a current sample. So a sample that lies more than kRewindSeconds, which is 1.0, behind the newest is not treated as late. The entries later than it are dropped and it becomes the newest.

As an example, let the history hold 12.05 and 12.00 when a sample from 10.10 arrives. The gap is 1.95 s, so both entries go and 10.10 is alone at the front. At t = 10.05 the present code finds all three entries later than t and shows the oldest slot, which holds the 12.00 sample from the abandoned timeline. The new code shows the position from 10.10. Entries that are older than the arriving sample stay, so one stray timestamp far in the future is removed without losing the good history behind it.

I choose one second because the buffer holds 20 samples, and at 20 samples a second that is about one second of motion. A sample delayed by more than that would have almost no gap left to fill. A smaller limit would confuse an ordinary delay with a clock change, and a larger one would leave stale entries at the front for longer. A step back of less than a second is handled as lateness, so kill counts wait until the owner's times pass the front entry, which takes at most about a second.

A late sample can also be older than everything in a full buffer without being more than a second behind. FirstAtOrBefore then returns kBufferSize and there is no slot for it, so Push returns without storing it. With fewer than 20 entries it is simply appended at the end. In both cases OnStreamRead still sets m_LastSampleAt, because a late sample does prove that the owner is sending.

PlausibleSample keeps its arithmetic. It measures against m_BufferedState[0] and takes the absolute difference of the send times, which already suits a sample from before the newest one. What changes is that index 0 really is the latest in send time after a late arrival, so the variable named newest is accurate. Only the comment there needs to say how a late sample is measured.

In Interpolate the result for ordered input must not move. When all samples are later than t, the present code pairs the oldest with its neighbour and clamps a negative f to 0, which yields the oldest position. I pair the oldest with itself, and the zero span gives f = 0 and the same position. The easing branch keeps its factor of frameSeconds * 20 and its direct rotation. The log text also stays, but it now appears once when an inversion arrives, not again on each push while the pair remains in the buffer.

The tests should push 9.90, 10.00, 9.95 and check the three timestamps in order, a count of 3, one log line and x = 9.8 at shared time 10.13. Others should cover a clock step from 12.05 to 10.10, a stray future sample with good entries behind it, a full buffer given a sample older than all of it, and equal send times. A stream test should check that a late sample leaves the kill count alone while LastSampleAt still advances.

@@ -15,14 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+using Samples = std::array<TransformInterpolation::State, TransformInterpolation::kBufferSize>;
+
+// A sample this far behind the newest one is not late: its sender's clock has stepped back. A full
+// buffer at 20 samples a second covers about this long, so a sample delayed by more would have
+// next to no gap left to fill.
+constexpr double kRewindSeconds = 1.0;
+
+// Index of the latest of the first `count` samples sent at or before `time`; `count` when all of
+// them are later. The samples must be in send-time order, newest first.
+int FirstAtOrBefore(const Samples& samples, int count, double time) {
+    int i = 0;
+    while (i < count && samples[i].timestamp > time)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Passes a fighter's transform through a short history of samples. Observing the view connects the
 // stream hooks: the writing side sends the current transform, the reading side checks each sample
-// and pushes it to the front of m_BufferedState. On each frame in a room, a copy is then placed
-// from that history at a moment InterpolationDelay behind the session's clock. The check, the push
-// and the placement share the buffer and its count, and rely on index 0 being the latest arrival.
+// and pushes it into m_BufferedState at the place its send time gives it. On each frame in a room,
+// a copy is then placed from that history at a moment InterpolationDelay behind the session's
+// clock. The check, the push and the placement share the buffer and its count, and rely on send
+// times never rising with the index: index 0 is the latest state, whatever order samples arrive in.
 void TransformInterpolation::OnCreate() {
     m_View = Object().GetComponent<net::NetworkView>();
     if (net::NetworkView* view = m_View.Get())
@@ -54,13 +76,17 @@
         return;
     }
     Push(sendTime, p, q);
+    // A late sample counts here as well: it shows that the owner is still sending.
     if (const net::NetSession* session = net::NetSession::Find(GetEngine()))
         m_LastSampleAt = session->Time();
     // These two reads discard their values; they move the reader on to the kill count.
     in.Read<std::string>(std::string()); // the label
     in.Read<std::int32_t>(0);            // the tick count
     const std::int32_t kills = in.Read<std::int32_t>(kNoKills);
-    if (Stats* stats = Object().GetComponent<Stats>(); stats && kills != kNoKills)
+    // Behind a newer sample, the kill count is as old as the position and must not replace the
+    // newer count.
+    const bool isNewest = m_BufferedState[0].timestamp <= sendTime;
+    if (Stats* stats = Object().GetComponent<Stats>(); stats && isNewest && kills != kNoKills)
         stats->TakeControllersKills(kills);
 }
 
@@ -86,7 +112,8 @@
         std::max(character ? character->vMax : match_tuning::kDefaultVMax, match_tuning::kDefaultVMax) +
         biggest;
     const State& newest = m_BufferedState[0];
-    // The absolute value lets a sample with an earlier send time be measured like a later one.
+    // Index 0 has the latest send time, so a late sample is measured backwards from there: the
+    // absolute value gives it the same reach as a sample that is later by as much.
     const double dt = std::fabs(sendTime - newest.timestamp);
     const engine::Vec3 d = pos - newest.pos;
     // At 20 samples a second dt is about 0.05 s, so the first term allows a twentieth of a second
@@ -98,15 +125,29 @@
 }
 
 void TransformInterpolation::Push(double sendTime, const engine::Vec3& pos, const engine::Quat& rot) {
-    // Shifting from the back copies each entry before it is overwritten; once the buffer is full,
+    // In front of every sample that is not later; of equal send times the last arrival leads.
+    int slot = FirstAtOrBefore(m_BufferedState, m_TimestampCount, sendTime);
+    if (slot > 0) {
+        engine::LogInfo("State inconsistent");
+        if (m_BufferedState[0].timestamp - sendTime > kRewindSeconds) {
+            // The later samples belong to a timeline the sender has left. Kept, they would stay in
+            // front until the new times overtook them. The older ones are still good history.
+            std::move(m_BufferedState.begin() + slot, m_BufferedState.begin() + m_TimestampCount,
+                      m_BufferedState.begin());
+            m_TimestampCount -= slot;
+            slot = 0;
+        }
+    }
+    // Older than everything in a full buffer: there is no gap left for it to fill.
+    if (slot == kBufferSize)
+        return;
+    // Shifting from the back moves each entry before it is overwritten; once the buffer is full,
     // the oldest sample drops out.
-    for (int i = kBufferSize - 1; i >= 1; --i)
-        m_BufferedState[i] = m_BufferedState[i - 1];
-    m_BufferedState[0] = State{sendTime, pos, rot, tempName};
-    m_TimestampCount = std::min(m_TimestampCount + 1, kBufferSize);
-    for (int i = 0; i < m_TimestampCount - 1; ++i)
-        if (m_BufferedState[i].timestamp < m_BufferedState[i + 1].timestamp)
-            engine::LogInfo("State inconsistent");
+    const int last = std::min(m_TimestampCount, kBufferSize - 1);
+    for (int i = last; i > slot; --i)
+        m_BufferedState[i] = std::move(m_BufferedState[i - 1]);
+    m_BufferedState[slot] = State{sendTime, pos, rot, tempName};
+    m_TimestampCount = last + 1;
 }
 
 void TransformInterpolation::OnFrameTick() {
@@ -124,7 +165,9 @@
         return;
     engine::SceneObject& o = Object();
     const double t = sharedTime - InterpolationDelay;
-    if (m_BufferedState[0].timestamp <= t) {
+    const int at = FirstAtOrBefore(m_BufferedState, m_TimestampCount, t);
+    if (at == 0) {
+        // Even the newest sample is behind t: ease towards it.
         // A 60 Hz frame closes about a third of the gap; a frame of 0.05 s or longer closes it
         // fully.
         const float f = std::min(frameSeconds * 20.0f, 1.0f);
@@ -132,15 +175,10 @@
         o.SetLocalRotation(m_BufferedState[0].rot);
         return;
     }
-    int i = 0;
-    while (i < m_TimestampCount && m_BufferedState[i].timestamp > t)
-        ++i;
-    // With all samples newer than t, the oldest is used: f comes out negative and is clamped to 0.
-    // A single sample pairs with itself, and its zero span also gives 0.
-    if (i >= m_TimestampCount)
-        i = m_TimestampCount - 1;
-    const State& newer = m_BufferedState[std::max(i - 1, 0)];
-    const State& older = m_BufferedState[i];
+    // With all samples newer than t, the oldest is used: it pairs with itself, and the zero span
+    // gives an f of 0.
+    const State& newer = m_BufferedState[at - 1];
+    const State& older = m_BufferedState[std::min(at, m_TimestampCount - 1)];
     const double span = newer.timestamp - older.timestamp;
     float f = span > 0.0001 ? static_cast<float>((t - older.timestamp) / span) : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
